On a screen whose logical DPI is above 96, the window's text outgrows its controls. The fonts grow with that DPI, but the window and the places of its controls stay at their 96-dpi sizes, so the numbers of an exercise and the seconds count can be cut off. A drill whose numbers cannot be read is useless to players who chose larger text. The window and every control in it should grow in proportion to the text, both at start and when the DPI of the screen changes during a game. At 96 dpi or below, sizes must stay as they are.

The window mixes two units. Its own size and the place of each control come from twips through `enPixels`, which divides by 15 and therefore gives pixels at 96 dpi. The font set right after `setFixedSize` is measured in points, and Qt turns points into pixels with the logical DPI of the screen. The two agree only while that DPI is 96.

Qt often hides the difference, because it can turn a larger system DPI into its own scale factor and go on reporting 96. It does not do so everywhere: with high-DPI scaling turned off, for example, a font DPI of 144 reaches the widgets as it is. The text then grows by half while `setFixedSize` and `setGeometry` keep the 96-dpi numbers, and since the size is fixed, the player cannot enlarge the window to make room.

`Label1` shows the effect. Its place is 240, 240, 855, 255 in twips, so it stands at 16, 16 and measures 57 by 17 pixels. An 8-point font is about 10.7 pixels high at 96 dpi, and a line of it fits. At 144 dpi the same font is 16 pixels high, and a line with its ascent and descent needs roughly 18 pixels in Liberation Sans. The label is still 17 pixels high, so the line no longer fits in it. A box whose width has little to spare has the same trouble with its last digits.

I could correct the font instead, dividing the point size by the ratio of the DPI to 96. That would fit the boxes too, but it would undo the larger text the player asked for. It would also change what `policeDeLaFenetre` returns, and the program's startup hands that font to the whole application. Growing the places respects the player's setting and leaves the font and its callers alone.

So the scale is the window's `logicalDpiY` divided by 96. I take the vertical DPI because that is the one Qt uses to convert a font's points. I ask the window rather than the primary screen, so that the answer concerns the screen the window belongs to. Where Qt has already turned the whole DPI into its own factor, the reported value is 96, the scale is 1, and nothing is enlarged twice.

The scale never goes below 1. Some platforms, macOS for one, use 72 as their logical DPI, which would shrink the window to three quarters of its size. The text fits its controls there already, so shrinking them would only leave smaller buttons to click. With the floor at 1, such a screen keeps exactly the pixels that `enPixels` gives.

For rounding, I scale the two corners of each rectangle and take the size from their difference, instead of scaling the width and height on their own. Two controls that share an edge at 96 dpi then compute that edge from the same number and still share it at a scale of 1.25. Scaling sizes separately could open or close a gap of one pixel between them.

At 144 dpi the scale is 1.5, and `Label1` starts at 24, 24. Its right edge goes from 73 to 110 and its bottom from 33 to 50, so it measures 86 by 26 pixels, enough for the 16-pixel font. The window goes from 341 by 230 to 512 by 345. At 96 dpi the products are whole numbers already, `qRound` leaves them alone, and the results equal the present ones.

The DPI can also change while the game runs, when the player adjusts the text size in the system settings. `QScreen` announces this with `logicalDotsPerInchChanged`, so I connect that signal where the other events are wired. The handler sets the window's fixed size and goes through `controles` again, setting geometry and nothing else. It must not reapply the `visible` column or the texts of the table: that would hide the sign of the current exercise and blank its numbers.

The handler repeats the short loop over the table instead of sharing one with `creerControles`. In the creation loop, `setGeometry` comes before `setVisible`, and I want to keep that order, because showing a widget that has no size yet probably makes Qt compute one from its size hint. What the two paths do share is the arithmetic, which sits in small functions beside the other file-local helpers, so the start and a later change cannot disagree on a place. The comment above the table also needs a word, since the places it lists are now those for 96 dpi.

One limit remains. The signal comes from the screen the window has when it is built, so moving the window to a screen with a different logical DPI does not place the controls again by itself. Following that move means listening to the native window, which does not exist yet during construction. Logical DPI is probably the same on all screens of most systems, so I leave that out.

A test should pin down the present geometry at 96 dpi, control by control, so that the common case stays exact. A second run with high-DPI scaling off and a font DPI of 144 should find a window of 512 by 345 and `Label1` at 24, 24 with 86 by 26 pixels, and one at 72 should find the 96-dpi numbers. For the change during a game, a test should draw an exercise first and then check that its numbers and its sign are still shown after the places have moved. Whether Qt redraws the text inside the line edits at once after such a change still has to be checked by hand on a real desktop.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -30,8 +32,9 @@
     bool visible;
 };
 
-// Every control of the window with its text and place at start. The rows stand in tab order,
-// which Qt's focus chain follows because it is the order of creation.
+// Every control of the window with its text at start and its place at 96 dpi, which grows with
+// the text (echelleDuTexte). The rows stand in tab order, which Qt's focus chain follows because
+// it is the order of creation.
 const std::array<Form1::Controle, 16> Form1::controles{{
     {&Form1::Command1, "Command1", "addition", {240, 720, 1815, 615}, true},
     {&Form1::Label1, "Label1", "", {240, 240, 855, 255}, true},
@@ -67,6 +70,34 @@
     return icone;
 }
 
+// The logical DPI at which the text fits the places of the window as they are given.
+constexpr qreal dpiDesPlaces = 96;
+
+// How many times larger than at 96 dpi the window's text is drawn. The fonts are set in points
+// (8 for most of the window), which Qt turns into pixels with the screen's vertical logical
+// DPI, while the places are pixels already: without this scale a larger DPI makes the text
+// outgrow its controls. Where Qt makes that DPI its own scale factor it reports 96, and nothing
+// is enlarged twice. Never under 1: smaller text fits the places as they are.
+qreal echelleDuTexte(const QWidget& fenetre) {
+    return std::max<qreal>(1, fenetre.logicalDpiY() / dpiDesPlaces);
+}
+
+// The client area of the window at the given scale.
+QSize tailleFenetre(qreal echelle) {
+    return {qRound(enPixels(largeurFenetreTwips) * echelle),
+            qRound(enPixels(hauteurFenetreTwips) * echelle)};
+}
+
+// A control's place at the given scale. The corners are rounded, not the width and height, so
+// that controls which share an edge at 96 dpi share it at every scale.
+QRect placeAgrandie(PlaceTwips place, qreal echelle) {
+    const QRect base = enPixels(place);
+    const QPoint debut(qRound(base.x() * echelle), qRound(base.y() * echelle));
+    const QPoint fin(qRound((base.x() + base.width()) * echelle),
+                     qRound((base.y() + base.height()) * echelle));
+    return {debut, QSize(fin.x() - debut.x(), fin.y() - debut.y())};
+}
+
 // MS Sans Serif, the original window's font. Windows keeps it as a bitmap font, which Qt does
 // not draw: there the game names its TrueType successor with the same widths, then Arial's
 // widths. Away from Windows that family cannot exist, and naming it sends Qt through its
@@ -107,7 +138,7 @@
                             QString::fromUtf8(identite::versionCourte),
                             QString::fromUtf8(identite::contact)));
     setWindowIcon(icone());
-    setFixedSize(enPixels(largeurFenetreTwips), enPixels(hauteurFenetreTwips));
+    setFixedSize(tailleFenetre(echelleDuTexte(*this)));
 
     setFont(policeDeLaFenetre());
 
@@ -125,7 +156,7 @@
                 auto* widget = new Widget(this);
                 widget->setObjectName(QString::fromUtf8(controle.nom));
                 widget->setText(QString::fromUtf8(controle.texte));
-                widget->setGeometry(enPixels(controle.place));
+                widget->setGeometry(placeAgrandie(controle.place, echelleDuTexte(*this)));
                 widget->setVisible(controle.visible);
                 this->*membre = widget;
             },
@@ -167,6 +198,20 @@
     }
     connect(Command5, &QPushButton::clicked, this, &Form1::verifier);
     connect(Timersec, &QTimer::timeout, this, &Form1::avancerCompte);
+
+    // The player can change the size of text while the game runs: the places follow. Only the
+    // geometry is set again, so that the exercise on show keeps its numbers and its sign.
+    connect(screen(), &QScreen::logicalDotsPerInchChanged, this, [this] {
+        const qreal echelle = echelleDuTexte(*this);
+        setFixedSize(tailleFenetre(echelle));
+        for (const Controle& controle : controles) {
+            std::visit(
+                [&](auto membre) {
+                    (this->*membre)->setGeometry(placeAgrandie(controle.place, echelle));
+                },
+                controle.membre);
+        }
+    });
 }
 
 void Form1::tirer(Operation operation) {
